When `CheckedSoundFile::open` fails, the error number should say why, but some failures mislead the caller. If the bytes that the sound check looks at cannot be read, or the opened file cannot be examined, the caller gets 0, which means "no sound". A folder that takes the file's place just before opening also gives 0 instead of `EISDIR`. An open interrupted by a signal fails with `EINTR`, which says nothing about the file. Report the real cause in the first three cases, and let an interruption not count as a failure. Files that are no sound must still give 0.

`CheckedSoundFile::open` returns no object in two quite different situations: the system refuses something, or the file is readable but is no sound. The optional `error` argument is what separates them. The header promises the system's error number for a failure to open, `EISDIR` for a folder, and 0 for a file that is no sound. A caller that wants to tell the user "this disk cannot be read" rather than "this is not a sound file" has only that number to go on.

The largest gap is in `readHead`. It calls `readAt`, and when the result is -1 it clamps that to 0 and truncates the buffer to nothing. The caller then holds an empty `QByteArray`, exactly as it would for an empty file, and `errno` is dropped. `open` makes this worse by its order: it stores `failure` into `*error` straight after `openRegularFile`, before any byte has been read. Even if `readHead` kept the number, nothing would carry it out.

Take a file of 5,000,000 bytes on a failing disk, where the first read gives `EIO`. Today `readHead` allocates 65,536 bytes, receives -1 and returns an empty array. `recogniseSound` then presumably finds no format in it, so `open` returns `nullptr` with `*error` equal to 0, and the caller concludes that the file is no sound. With the change, `readHead` returns no value and sets the error to `EIO`. `open` still returns `nullptr`, but `*error` is `EIO`.

The same loss can happen on the second read. If the file opens with an ID3v2 tag of 300,000 bytes, the check reads again from offset 300,000. When that read fails, the present code passes an empty head to `recogniseSound` together with the tag's length. The outcome is probably the same refusal with 0. Both reads therefore need the same treatment, and a failed read should never reach the recogniser at all.

I want `readHead` to return `std::optional<QByteArray>` and to take an `int&` for the error number. An empty array has to remain a valid result, because an empty file, or a tag that claims to reach past the end of the file, leaves zero bytes to look at and is simply no sound. Using emptiness as the failure signal is what causes the confusion now. The `int&` parameter follows `openRegularFile`, which already reports that way, and it copies `errno` immediately, before another call can overwrite it.

The two reads and the recognition then belong together in one helper, `checkSound`, which returns a `SoundStream` whose format is `None` when there is nothing to play. The error number says which kind of `None` it is. I prefer this to adding two more early returns in `open`, because each of those would need its own `::close` and its own assignment to `*error`. With the helper, `open` keeps its single branch that closes the descriptor and returns `nullptr` for a refused stream.

In `open`, the store into `*error` has to move after the check. When `openRegularFile` gives no descriptor, the stream is a default `SoundStream` and `failure` keeps the number that `openRegularFile` set. When there is a descriptor, `checkSound` sets `failure` to 0 first and changes it only if a read fails. A successful open therefore still writes 0, and so does a readable file that the check does not recognise.

`openRegularFile` has two smaller holes of the same sort. After opening, it folds the result of `::fstat` and the `S_ISREG` test into one boolean, `regular`, and reports 0 whenever that is false. A failed `::fstat` thus looks like a file of another kind, although `errno` holds the real cause. Splitting off a `known` boolean separates the cases: if the mode is known and not regular, the kind decides the number, and otherwise `errno` does. When `::fstat` fails, no other system call runs before `errno` is read, because `flags` becomes -1 without calling `::fcntl`.

The other hole is the moment between `::stat` and `::open`. The first look gives `EISDIR` for a folder, but a folder swapped in after that look can be opened read only. It is then rejected by the second look with 0. That contradicts what the header says about folders. Both looks should use one small function, `kindError`, so that they cannot disagree. A FIFO or a device found by either look still gives 0, as now.

The last case is `EINTR`. On some file systems `::open` can be interrupted by a signal, and today that number goes to the caller as if it described the file. Trying again is the honest answer, and `readAt` probably treats its reads the same way already. I put the loop in `openUninterrupted`, so `openRegularFile` stays readable. Only `EINTR` repeats the call, so a missing file or a lack of permission is still reported on the first attempt. The flags do not change, which keeps the promise that a swapped-in FIFO is never waited on.

I leave one situation alone on purpose. If the file becomes shorter between the size being taken and the head being read, `readAt` gives fewer bytes without an error, and the head is truncated to what arrived. That is not a system failure, so there is no number to report, and the recogniser should judge those bytes as it does today.

Tests should pin the plain outcomes first. A missing path gives `ENOENT`, a folder gives `EISDIR`, and both a text file and an empty file give 0. A recognised sound overwrites a nonzero starting value with 0, and passing no `error` pointer still works. The failures of `::pread`, `::fstat` and an interrupted `::open` need injected system calls, for instance through an interposed library. There I would check the first read and the read after a tag separately, and expect `EIO` from each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,34 @@
     return done;
 }
 
-// The bytes from `offset` on that the check looks at; empty when they cannot be read.
-QByteArray readHead(int fd, qint64 offset, qint64 fileSize)
+// The bytes from `offset` on that the check looks at, empty when the file has none there; no value when
+// they cannot be read, with `error` the system's error number.
+std::optional<QByteArray> readHead(int fd, qint64 offset, qint64 fileSize, int& error)
 {
     QByteArray head(static_cast<qsizetype>(std::clamp<qint64>(fileSize - offset, 0, SoundHeadLength)), '\0');
     const qint64 got = readAt(fd, head.data(), head.size(), offset);
-    head.truncate(static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    if (got < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    head.truncate(static_cast<qsizetype>(got));
     return head;
+}
+
+// The error number that the kind of a file gives: EISDIR for a folder, 0 for any other kind.
+int kindError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : 0;
+}
+
+// As ::open, but tried again when a signal interrupts it, since that says nothing about the file.
+int openUninterrupted(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // A descriptor of `path` when it names a regular file (through links); otherwise -1, with `error` the
@@ -47,25 +69,45 @@
         error = errno;
         return -1;
     }
-    error = S_ISDIR(first.st_mode) ? EISDIR : 0;
+    error = kindError(first.st_mode);
     if (!S_ISREG(first.st_mode))
         return -1;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return -1;
     }
     struct stat info { };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
     const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = regular ? errno : 0;
+        // Refused for its kind, or else because one of the calls above failed and set errno.
+        error = known && !regular ? kindError(info.st_mode) : errno;
         // Read only and refused: a failed close loses nothing.
         static_cast<void>(::close(fd));
         return -1;
     }
     size = info.st_size;
     return fd;
+}
+
+// The sound that the check recognises in an open file of `fileSize` bytes. Its format is None when the
+// check recognises none, with `error` 0, or when the bytes to look at cannot be read, with `error` the
+// system's error number.
+SoundStream checkSound(int fd, qint64 fileSize, int& error)
+{
+    error = 0;
+    const std::optional<QByteArray> head = readHead(fd, 0, fileSize, error);
+    if (!head)
+        return {};
+    const qint64 tag = id3v2Length(*head);
+    if (tag <= 0)
+        return recogniseSound(*head, tag, fileSize);
+    const std::optional<QByteArray> afterTag = readHead(fd, tag, fileSize, error);
+    if (!afterTag)
+        return {};
+    return recogniseSound(*afterTag, tag, fileSize);
 }
 
 } // namespace
@@ -75,13 +117,11 @@
     qint64 fileSize = 0;
     int failure = 0;
     const int fd = openRegularFile(path, fileSize, failure);
+    SoundStream stream = fd < 0 ? SoundStream {} : checkSound(fd, fileSize, failure);
     if (error)
         *error = failure;
     if (fd < 0)
         return nullptr;
-    const QByteArray head = readHead(fd, 0, fileSize);
-    const qint64 tag = id3v2Length(head);
-    SoundStream stream = recogniseSound(tag > 0 ? readHead(fd, tag, fileSize) : head, tag, fileSize);
     if (stream.format == SoundFormat::None) {
         // Read only and refused: a failed close loses nothing.
         static_cast<void>(::close(fd));
